When the base64 decoder for vCard values refuses a text, it only returns false. The reader then leaves the property out, so a photo can vanish without any hint of the cause. Text that decodes but has stray bits in its last character, as a cut-off value often does, also passes in silence. We want one line on the standard log stream for each such text, giving the reason and, for a wrong character or data after padding, its offset. Contact data must stay out of the log, and decoding results must not change.

`decodeBase64` answers with a bool, and every failure looks the same to its caller. A byte outside the alphabet, data after a '=', padding that does not fit and a single leftover sextet all end in `false`. The function knows which of these it met at the moment it returns, and then it discards that knowledge. The documented behaviour of `parseVCards` is to leave out a property whose base64 cannot be decoded, so a lost picture or key gives no clue about where to look.

There is a second silent case, and it is a success. With two sextets left over, the function emits one byte and drops four spare bits, and the present comment says they are dropped unchecked. With three left over it drops two bits in the same way. A conforming encoder leaves those bits zero. If they are set, the text was probably cut short or damaged, yet the result looks like an ordinary decoded value.

The cause of both gaps is in this function, so that is where I want the diagnostics. The caller could only report that something failed, because a bool carries neither an offset nor a reason. Changing the return type or adding an output parameter would carry more, but it would alter a declaration that other code compiles against. Logging at the point of decision needs no change to the signature.

For the destination I choose `std::clog`. It is in the standard library, it is meant for this kind of message, and it needs only one more include. The platform may have a logging facility of its own, which still has to be checked. If so, one small helper is the only place that writes to the stream, and moving it later is easy. I build the whole line as a string and insert it once, because several insertions would make it more likely that lines from two threads mix.

Privacy decides what the line may hold. The text belongs to somebody's contact, so I log its length, offsets and counts, but not its content. The one exception is a byte that is not base64 at all, since knowing whether it is a '*' or a NUL is often the whole diagnosis. I print it as two hexadecimal digits, which also keeps control characters out of the log.

To give offsets, the loop has to know its position, so it becomes an index loop like others in this code. The combined test `value < 0 || padding > 0` splits in two, because its halves are different faults. I test the foreign byte first, so a '*' after padding is reported as a wrong character and not as misplaced data. The order does not affect the result, because both branches return false just as the single condition does. I also remember where the first '=' stands, since "data after padding" makes most sense with both positions. Two base64 texts joined together produce exactly this pattern when the first ends in padding.

Take "QUJD*" as an example. Today the first four characters give three bytes, the '*' has the value -2 in the table, and the function returns false with nothing said. With the new behaviour it still returns false, and the log reads "vCard: base64 text of 5 bytes rejected: byte 0x2A at offset 4 is not a base64 character". For "QQ==QQ==", the second 'Q' run is reported as data at offset 4 following the padding that starts at offset 2. Offsets count from the start of the text passed to the decoder, with white space included, so they are not line and column in the card.

The padding faults come from the switch after the loop. "QQ=" leaves two sextets and one '=', which is refused today because only zero or two '=' are allowed there. The new line says that it found 1 '=' after 2 leftover characters and expected 0 or 2. Whole groups followed by any '=' are refused with an expected count of 0, and this also covers a lone "=". Three leftover sextets allow 0 or 1. A single leftover sextet gets its own wording, because six bits cannot make a byte whatever padding follows.

For the spare bits, compare "QQ" with "QUJDRE". In "QQ" the accumulated value is 1040, its low four bits are zero, and 'A' comes out without any message. "QUJDRE" is "QUJDREVG" cut after six characters. The last two sextets are 17 and 4, which give 1092. Shifting right by 4 yields 68, 'D', and leaves 4 in the spare bits. The decoder returns true with "ABCD" today and will keep doing so, but it will also log that the text may be cut short. I do not turn this into a failure, because that would drop properties that are read at present.

This check cannot catch every truncation. A cut on a group boundary leaves no spare bits, and a cut inside a group may leave zeros by chance. The message therefore says "may", and the absence of a message proves nothing.

Each call writes at most one line. A rejection returns at once, and an accepted text reaches the spare-bit check once. A card file with many broken values will produce many lines, but that is proportionate, since each one stands for a separate value. Valid text with clean final bits writes nothing. If some caller uses the decoder merely to probe whether a text is base64, its failed probes will now be logged; I expect that is not so, but it should be checked.

A test can swap the buffer of `std::clog` for a string buffer and check the return value, the bytes and the message together. It should cover a foreign byte, data after padding, "QQ=", a lone "=" and a single leftover character. It should also pin that "QUJDRE" still succeeds with four bytes and one line, and that "QQ", "QQ==" and the empty text write nothing. For a rejected text, the message should not contain the input.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,39 @@
 
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+/// Writes one line about a base64 text to std::clog. The text is part of somebody's contact, so
+/// `finding` may hold sizes, offsets and a byte that is not base64, but none of the data.
+void logBase64(std::string_view text, const std::string& finding) {
+  // Built first and inserted once, so that lines from two threads are less likely to mix.
+  std::clog << "vCard: base64 text of " + std::to_string(text.size()) + " bytes " + finding + '\n';
+}
+
+/// Logs why `text` is rejected. Returns false for the decoder to pass on.
+bool rejectBase64(std::string_view text, const std::string& reason) {
+  logBase64(text, "rejected: " + reason);
+  return false;
+}
+
+/// Logs an accepted text whose last character sets bits beyond the last whole byte. Encoders leave
+/// those bits zero, so they suggest that the end of the text is missing.
+void reportSpareBits(std::string_view text, std::uint32_t spareBits) {
+  if (spareBits == 0) return;
+  logBase64(text, "accepted, but its last character sets bits beyond the last byte; it may be cut short");
+}
+
+/// `c` as "0x2A", which keeps control characters out of the log.
+std::string hexByte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+/// The reason for rejecting a text whose '=' do not fit the characters left after its whole groups.
+std::string paddingReason(int leftover, std::size_t padding, const char* expected) {
+  return "found " + std::to_string(padding) + " '=' after " + std::to_string(leftover) +
+         " leftover characters, expected " + expected;
+}
+
 }  // namespace
 
 bool detail::isName(std::string_view text) noexcept {
@@ -38,24 +72,34 @@
 }
 
 // Collects sextets in `bits` and writes three bytes for every four. On failure `out` may still
-// hold the bytes decoded so far.
+// hold the bytes decoded so far. Each rejected text is logged with the reason, and so is an accepted
+// one that seems to be cut short.
 bool detail::decodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
   out.clear();
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t bits = 0;
   int count = 0;  // sextets in `bits`
   std::size_t padding = 0;
-  for (char c : text) {
+  std::size_t paddingStart = 0;  // offset of the first '=', once `padding` is not 0
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const int value = base64Values[static_cast<unsigned char>(c)];
     if (value == -1) continue;
     // The table gives '=' the value -2, so it has to be caught before the test for negative values
     // below.
     if (c == '=') {
+      if (padding == 0) paddingStart = i;
       ++padding;
       continue;
     }
+    if (value < 0) {
+      return rejectBase64(text, "byte " + hexByte(c) + " at offset " + std::to_string(i) + " is not a base64 character");
+    }
     // Once a '=' has been seen only white space or more '=' may follow.
-    if (value < 0 || padding > 0) return false;
+    if (padding > 0) {
+      return rejectBase64(text, "data at offset " + std::to_string(i) + " follows the padding that starts at offset " +
+                                    std::to_string(paddingStart));
+    }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
       out.push_back(static_cast<std::uint8_t>(bits >> 16));
@@ -69,20 +113,24 @@
     case 0:
       // Whole groups leave nothing to pad, so empty text succeeds with no bytes and a lone "="
       // fails.
-      return padding == 0;
-    // Two sextets hold 12 bits: one byte and four spare bits, which are dropped unchecked. "QQ"
-    // gives 16 * 64 + 16 = 1040, and 1040 >> 4 is 65, 'A'. "QQ==" reads the same, but "QQ=" fails.
+      if (padding != 0) return rejectBase64(text, paddingReason(count, padding, "0"));
+      return true;
+    // Two sextets hold 12 bits: one byte and four spare bits, which are dropped, and logged if any
+    // is set. "QQ" gives 16 * 64 + 16 = 1040, and 1040 >> 4 is 65, 'A'. "QQ==" reads the same, but
+    // "QQ=" fails.
     case 2:
-      if (padding != 0 && padding != 2) return false;
+      if (padding != 0 && padding != 2) return rejectBase64(text, paddingReason(count, padding, "0 or 2"));
       out.push_back(static_cast<std::uint8_t>(bits >> 4));
+      reportSpareBits(text, bits & 15);
       return true;
     case 3:
-      if (padding > 1) return false;
+      if (padding > 1) return rejectBase64(text, paddingReason(count, padding, "0 or 1"));
       out.push_back(static_cast<std::uint8_t>(bits >> 10));
       out.push_back(static_cast<std::uint8_t>(bits >> 2));
+      reportSpareBits(text, bits & 3);
       return true;
     default:
-      return false;
+      return rejectBase64(text, "1 leftover character holds less than a byte");
   }
 }
 
